When CREATE has made a folder's own directory but cannot then resolve the folder or publish its index, for instance because the disk is full, it answers NO and leaves the empty directory on disk. The client has been told that there is no new folder, yet the mailbox tree has one more directory, which the folder summary knows nothing about.

A CREATE that fails at this stage should take the empty directory of the new folder away again, durably. INBOX, and a folder that was seen to exist before the command, must be left alone. Replies stay as they are.

CREATE works in two stages. CreateFolderPath, called with makeLast true, makes the missing directory levels and returns parentFd, the open directory of the last level's parent. The handler then resolves the name again with ResolveMailbox and calls PublishNewFolderIndex in the directory it gets. Either of these calls can fail after the directory has been made. Both failure paths append "NO CREATE failed - error code is %d" and close what is open, but neither touches the directory.

The leftover is more than untidy. NoteFolderPathInSummary runs only in the branch that answers OK, so after a failure the summary does not have the folder while the disk does. The new directory has no index and no copied access list, because copyParentAcl also runs only on success. A client that was told NO may then probably see the name in a listing that reads the directories. The cause is simply that the handler never undoes the first stage when the second one fails.

The undo itself is small, because parentFd is still open and path.Levels holds the mapped levels. Calling unlinkat on parentFd with the last level and AT_REMOVEDIR removes exactly that directory, and it refuses one that holds anything. This refusal is what makes the step safe. If another session has published an index there meanwhile, or if our own index was renamed into place and only a later sync failed, the directory is not empty and stays. The folder commands promise an fsync of the holding directory after a directory is removed, so I sync parentFd when the removal succeeds. That requires parentFd to be a readable descriptor and not an O_PATH one, which is probably so but should be checked in CreateFolderPath.

Emptiness alone is not enough, though. A directory that was there before the command and has no index yet would also be empty, and a failed CREATE has no business removing it. CreateFolderPath does not report whether it made the last level or found it, and its signature belongs to a shared header that RENAME relies on too. So I ask beforehand, with a ResolveMailbox call that asks for no particular right. Success means the folder exists. Error 2 or 3 means it is missing. I read any other error as "it exists", so that a passing system failure can never lead to a removal.

There is one ambiguity in that answer: a user without the lookup right gets error 3 for a folder that does exist. In that case the handler takes the folder for a new one, but the removal still succeeds only on an empty directory. A folder with an access list of its own contains acl.imp, so it cannot be removed this way. I accept the rest, because telling the two cases apart would need an answer that ResolveMailbox withholds on purpose.

INBOX needs its own exception. Its path.Levels has the single entry "INBOX", and its parent is the mailbox directory itself. Other parts of the program probably expect that directory to exist, so I only take a directory back when path.Levels has more than one entry. Levels above the last one that the same command made also stay. They are folders in their own right, another session may already be using them, and nothing that CreateFolderPath returns says which of them are new.

For the structure, I move the resolve step, the index and the access list copy into one helper that returns FALSE with the error code. Today the two failure paths format the same reply separately, and one of them closes parentFd early and returns. With the helper there is a single failure branch, so the removal and the reply are written once and parentFd is closed in one place. The helper closes the resolved folder before it returns, so our own descriptor is gone by the time the directory is removed.

Take the request "a1 CREATE Archive/2024" where Archive exists, 2024 does not, and publishing the index fails with code 112. Under the present lines the client gets "a1 NO CREATE failed - error code is 112" and an empty INBOX/Archive/2024 remains. Under the new lines the client gets the same text, and the directory 2024 is removed from Archive and the removal is synced. If 2024 was an empty directory before the command, the check beforehand finds it, and the same failure leaves it in place.

The other outcomes do not change. A folder that already has an index still gives "NO CREATE failed as folder already exists", since created stays false and the helper succeeds. A successful CREATE still copies the access list, answers OK and notes the folder in the summary. The cost is one more name resolution per CREATE, which is little next to the syncs the command performs anyway. It comes after SvcBlockingCall, so other sessions may run during it.

A test should make the index publication fail for a new folder and check that the reply is the same NO and that the directory is gone. It should repeat this with an empty directory made beforehand, which must survive, and with INBOX, which must survive too. A further case is a directory that receives a file before the failure, because it shows that the removal never takes anything with contents. Two sessions creating the same name at once are worth a thought: if one fails in the moment before the other writes its first file, the other can lose the directory and answer NO as well. That is an honest answer, and the client can try again.

@@ -1,4 +1,5 @@
 // CREATE: a new folder's directories and index, with its parent's access list.
+// When the index cannot be made, the folder's empty directory is removed again.
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -31,6 +32,41 @@
     PublishFileAt(folderFd, "acl.imp", data.data(), data.size(), false, nullptr);
 }
 
+// Whether the folder's directory exists already. Only the codes of a missing
+// one (2 and 3) say no: after any other error it is taken to be there.
+bool folderIsThere(ImapSession* session, const std::string& name) {
+    ResolvedFolder folder;
+    DWORD error = 0;
+    if (!ResolveMailbox(session->Store, name.c_str(), 0, &folder, &error))
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    CloseResolvedFolder(&folder);
+    return true;
+}
+
+// The index and the parent's access list in the folder's directory, which
+// exists by now; *created stays false when the folder has an index already.
+BOOL fillNewFolder(ImapSession* session, const std::string& name, int parentFd, DWORD* error,
+                   bool* created) {
+    ResolvedFolder folder;
+    if (!ResolveMailbox(session->Store, name.c_str(), 0, &folder, error))
+        return FALSE;
+    // The index is published by temporary file and a rename that replaces
+    // nothing, then the folder is synced; the folder's own directory entry
+    // was synced into its parent when it was made.
+    BOOL done = PublishNewFolderIndex(folder.DirectoryFd, error, created);
+    if (done && *created)
+        copyParentAcl(parentFd, folder.DirectoryFd);
+    CloseResolvedFolder(&folder);
+    return done;
+}
+
+// Removes the directory of a folder that could not be finished. One that
+// holds anything (another session's index, say) is refused and stays.
+void takeBackFolder(int parentFd, const std::string& level) {
+    if (unlinkat(parentFd, level.c_str(), AT_REMOVEDIR) == 0)
+        fsync(parentFd);
+}
+
 } // namespace
 
 BOOL HandleCreate(ImapSession* session) {
@@ -59,6 +95,8 @@
     }
     // Directory and index syncs follow: other sessions may run meanwhile.
     SvcBlockingCall();
+    // Asked before any level is made: a failure removes no older folder.
+    const bool wasThere = folderIsThere(session, name);
     FolderPath path;
     const char* reason = "";
     int parentFd = CreateFolderPath(session, name, true, &path, &reason);
@@ -67,29 +105,20 @@
                              reason[0] != '\0' ? reason : "failed");
         return SendResponse(session);
     }
-    ResolvedFolder folder;
     DWORD error = 0;
-    if (!ResolveMailbox(session->Store, name.c_str(), 0, &folder, &error)) {
-        close(parentFd);
-        AppendResponseFormat(response, "%s NO CREATE failed - error code is %d\r\n", tag,
-                             static_cast<int>(error));
-        return SendResponse(session);
-    }
     bool created = false;
-    // The index is published by temporary file and a rename that replaces
-    // nothing, then the folder is synced; the folder's own directory entry
-    // was synced into its parent when it was made.
-    if (!PublishNewFolderIndex(folder.DirectoryFd, &error, &created)) {
+    if (!fillNewFolder(session, name, parentFd, &error, &created)) {
+        // INBOX (the only level then) stays whatever happens.
+        if (!wasThere && path.Levels.size() > 1)
+            takeBackFolder(parentFd, path.Levels.back());
         AppendResponseFormat(response, "%s NO CREATE failed - error code is %d\r\n", tag,
                              static_cast<int>(error));
     } else if (!created) {
         AppendResponseFormat(response, "%s NO CREATE failed as folder already exists\r\n", tag);
     } else {
-        copyParentAcl(parentFd, folder.DirectoryFd);
         AppendResponseFormat(response, "%s OK CREATE completed\r\n", tag);
         NoteFolderPathInSummary(path.MailboxDirectory, SummaryName(path.Levels));
     }
-    CloseResolvedFolder(&folder);
     close(parentFd);
     return SendResponse(session);
 }
